The generator window's tests say too little about the sound that reaches the playback stream. With the output on, the right channel is checked for its peak alone, so a wrong pitch or phase there would pass. The mute table leaves out pressing a mute button while only the other channel is muted, and opening the right channel while both are muted. No test checks a calibration other than 0 dB, or a return to sound after a bad calibration text is corrected. Please cover these cases, since they decide what the user hears.

The On test looks closely at the loop, but mostly at one side of it. The `risingL` count, `values[0]` and `values[2]` all belong to the left channel, because the frames are interleaved and the even indices are left samples. The right channel contributes only a peak. The mute test has the same limit: for each row it compares `peakL` and `peakR` with 0 or `kPeakMinus10`, and nothing else about the samples.

A peak is weak evidence for a tone. Suppose the right channel carried 2000 Hz while the left carried the correct 1000 Hz. At 48000 samples a second both frequencies have a sample at their crest, so both peaks would be 10362. The left-channel checks would pass as well. The user would hear two different pitches, and these tests would not notice.

The tone header already offers the right yardstick. `FillToneLoopReference` computes the loop plainly, one extended sine per frame, and the documented contract of the fast fill is that it equals the reference bit for bit. So I can compare whole loops exactly, without a tolerance. I prefer this to adding a rising-edge counter for the right channel, because a counter would still miss a phase shift or a distorted waveform, and it would need a change to the shared fixture.

The comparison goes into one helper, `PlaysTone`, which takes the level, the calibration and the two mute switches and returns an `AssertionResult`. Comparing the two vectors with `EXPECT_EQ` would also work, but the message would be a dump of the first few values of two very long containers. The helper instead names the channel, the frame and the two values at the first difference. In the example above it reports that the right sample of frame 1 is 2682, where 1353 is expected.

The length needs some care. The reference fill produces one frame more than the loop's nominal length, as the description of `ToneLoopValues` says, while the stream is probably given the loop without that extra frame. So I compare the written values with the beginning of the reference. An empty loop, or one longer than the reference, is a failure in its own right. That check also keeps `std::mismatch` from reading past the end of the reference.

The namespace has a small trap. These tests live in `sonivel::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not in GoogleTest. The helper therefore writes `::testing::` with the leading colons. The frequency and the rate are named constants, 1000 and 48000, which agree with the numbers already used in the comment about `values[2]`.

The existing peak, crossing and sample checks stay as they are. They state literal numbers that do not come from the program's own tone code, whereas the reference fill does. If the reference and the fast fill ever became wrong in the same way, the literals would still catch it. The two kinds of check complement each other, so I add the full comparison beside them.

The mute table has eight possible presses of a single mute button, four starting positions for each of the two buttons, and two of them are absent. One is pressing mute left while only the right channel is muted, which has to end with both muted. The other is pressing mute right while both are muted, which has to open the right channel and leave the left silent. A handler that wrongly coupled the two buttons in just these positions would pass today. For the second case the expected peaks are 0 on the left and 10362 on the right.

The rows are shared by the test with the output on and the one with it off, so both pick up the new positions. The test with the output off depends on which row comes last, because its final checks start from the position that row leaves behind. I therefore put the new rows beside their relatives in the middle, and "toggle from both" stays at the end. Each row sets both buttons before its click, so the extra rows do not disturb their neighbours.

Calibration is the larger gap. The only text other than zero that these tests put into the output calibration box is one that does not convert, so a program that parsed the number and then ignored it would pass. I keep the level at -10 dB and vary the box. A calibration of -10 gives a total of -20 dB, and 32767 times 0.1 rounds to 3277. A calibration of -0.5 gives 9782 and 1.5 gives 12315. If the calibration were ignored, all three would yield 10362.

The upper end deserves two rows. A calibration of 10 brings the total to exactly 0 dB and the peak to 32767. A calibration of 20 brings it to +10 dB, where the unrestricted peak would be about 103618. The contract of `TonePeak` is to saturate there, while a plain 16-bit wrap would give -27454, which is quieter and inverted. The expected peak for both rows is therefore 32767. The 1.5 row is typed with blanks around it, because the conversion accepts those.

To trigger a rebuild for each row I click the -10 preset with the output on. That works from a fixed level, needs no switching off, and lets the test confirm that `state.GenLevel` is still -10, so the correction does not leak into the level. The text is set immediately before the click because the main window copies the stored calibration texts back into the boxes on every paint and activation. I take the write count after setting the text, so the assertion concerns the click alone.

Recovery from a bad text is its own test. With "x" in the box, On leaves the generator switched on without a loop. If the user then corrects the text to "-10" and clicks On again, the handler returns at once because the output is already on, so the log stays empty and no loop exists. Off followed by On gives one reset for Off and "RRW" for On, hence "RRRW", and the first loop is the -20 dB tone. The count of error boxes stays at one, which shows that the corrected text is accepted silently.

All of these expectations follow from behaviour the program already documents, so I expect them to hold without touching anything else. The cost is one plain reference fill per comparison, one second of audio each, in a handful of places, which should not matter for the run time of the suite. The file needs `<algorithm>` for `std::mismatch`, and I also include the headers for the fixed-width integers, `std::size_t` and `std::vector`, which the helper uses directly.

@@ -8,6 +8,11 @@
 #include "platform/conversions.hpp"
 
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace sonivel::testing {
 namespace {
@@ -23,6 +28,34 @@
 // The largest 16-bit sample and the 0 dB reference. The peak for -10 dB follows from it: 32767 *
 // 10^(-10/20) = 10361.8, rounded to 10362.
 constexpr int kFullScale = 32767;
+// The tone the window starts with and the rate its loop is made for.
+constexpr std::int32_t kLoopToneHz = 1000;
+constexpr std::int32_t kLoopToneRate = 48000;
+
+// Whether a written loop is the 1000 Hz tone of this level, calibration and muting, sample for
+// sample in both channels. The yardstick is the plain fill, which the program's fast one equals bit
+// for bit, so no tolerance is needed. A failure names the first sample that differs.
+::testing::AssertionResult PlaysTone(const WrittenLoop& loop, double level, double calibration,
+                                     bool muteL, bool muteR) {
+    std::vector<std::int16_t> tone(ToneLoopValues(kLoopToneRate));
+    FillToneLoopReference(kLoopToneHz, level, calibration, muteL, muteR, kLoopToneRate,
+                          tone.data());
+    // The fill makes one frame more than the loop's length, so the loop is compared with its
+    // beginning.
+    if (loop.values.empty() || loop.values.size() > tone.size()) {
+        return ::testing::AssertionFailure() << "the loop holds " << loop.values.size()
+                                             << " values, the tone " << tone.size();
+    }
+    const auto [written, expected] =
+        std::mismatch(loop.values.begin(), loop.values.end(), tone.begin());
+    if (written == loop.values.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(written - loop.values.begin());
+    return ::testing::AssertionFailure()
+           << "the " << (at % 2 == 0 ? "left" : "right") << " sample of frame " << at / 2 << " is "
+           << *written << ", expected " << *expected;
+}
 
 // ---------------------------------------------------------------- speed buttons
 
@@ -103,6 +136,8 @@
     // One loop holds 1000 rising passes of the left channel, the whole cycles of the 1000 Hz tone.
     EXPECT_EQ(LastLoop().risingL, 1000);
     EXPECT_EQ(LastLoop().values[0], 0); // phase zero
+    // The count and the single samples here are the left channel's; this covers the right one too.
+    EXPECT_TRUE(PlaysTone(LastLoop(), -10.0, 0.0, false, false));
     // Matches a sine of the rounded peak at 48000 samples a second: 10362 * sin(2 pi * 1000 /
     // 48000) = 1352.51, which rounds to 1353.
     EXPECT_EQ(LastLoop().values[2], 1353);
@@ -151,6 +186,60 @@
     // The lamps follow the switch and the mute buttons, not whether a loop was really written.
     EXPECT_EQ(LampL(), kLampLit);
     EXPECT_EQ(LampR(), kLampLit);
+}
+
+TEST_F(GeneratorWindowTest, ACorrectedCalibrationSoundsAfterOffAndOn) {
+    setup.CalibrationOutput().SetText("x");
+    Click(Ui().outputOn);
+    ASSERT_EQ(prompts.errorBoxes.size(), 1u);
+    ASSERT_TRUE(out->loops.empty());
+
+    // The output counts as on although it is silent, so another click on On rebuilds nothing.
+    setup.CalibrationOutput().SetText("-10");
+    out->log.clear();
+    Click(Ui().outputOn);
+    EXPECT_EQ(out->log, "");
+    EXPECT_TRUE(out->loops.empty());
+
+    Click(Ui().outputOff);
+    Click(Ui().outputOn);
+    EXPECT_EQ(out->log, "RRRW"); // one reset for Off, then the usual "RRW"
+    ASSERT_EQ(out->loops.size(), 1u);
+    EXPECT_TRUE(PlaysTone(LastLoop(), -10.0, -10.0, false, false));
+    EXPECT_EQ(prompts.errorBoxes.size(), 1u); // no second message
+}
+
+// ---------------------------------------------------------------- calibration
+
+struct CalibrationCase {
+    const char* text;   // what the output calibration box holds
+    double calibration; // the same as a number, in dB
+    int peak;           // 32767 * 10^((-10 + calibration) / 20), rounded, at most 32767
+};
+
+const CalibrationCase kCalibrationCases[] = {
+    {"0", 0.0, kPeakMinus10},
+    {"-0.5", -0.5, 9782},
+    {" 1.5 ", 1.5, 12315}, // blanks around the number are accepted
+    {"-10", -10.0, 3277},
+    {"10", 10.0, kFullScale}, // exactly 0 dB
+    {"20", 20.0, kFullScale}, // +10 dB: held at full scale instead of wrapping
+};
+
+TEST_F(GeneratorWindowTest, CalibrationShiftsTheToneButNotTheLevel) {
+    Click(Ui().outputOn);
+    for (const CalibrationCase& c : kCalibrationCases) {
+        SCOPED_TRACE(c.text);
+        setup.CalibrationOutput().SetText(c.text);
+        const std::size_t writes = out->loops.size();
+        Click(Ui().levelPresetMinus10); // a rebuild at a fixed level
+        ASSERT_EQ(out->loops.size(), writes + 1);
+        EXPECT_EQ(state.GenLevel, -10.0);
+        EXPECT_EQ(LastLoop().peakL, c.peak);
+        EXPECT_EQ(LastLoop().peakR, c.peak);
+        EXPECT_TRUE(PlaysTone(LastLoop(), -10.0, c.calibration, false, false));
+    }
+    EXPECT_TRUE(prompts.errorBoxes.empty());
 }
 
 // ---------------------------------------------------------------- muting
@@ -173,10 +262,12 @@
 const MuteCase kMuteCases[] = {
     {"L from none", false, false, 'L', true, false},
     {"L from L", true, false, 'L', false, false},
+    {"L from R", false, true, 'L', true, true},
     {"L from both", true, true, 'L', false, true},
     {"R from none", false, false, 'R', false, true},
     {"R from L", true, false, 'R', true, true},
     {"R from R", false, true, 'R', false, false},
+    {"R from both", true, true, 'R', true, false},
     {"toggle from none", false, false, 'T', true, false},
     {"toggle from L", true, false, 'T', false, true},
     {"toggle from R", false, true, 'T', true, false},
@@ -201,6 +292,8 @@
         EXPECT_EQ(out->log, "RRW");
         EXPECT_EQ(LastLoop().peakL, c.wantL ? 0 : kPeakMinus10);
         EXPECT_EQ(LastLoop().peakR, c.wantR ? 0 : kPeakMinus10);
+        // An open channel carries the whole tone from phase zero, whatever the other one does.
+        EXPECT_TRUE(PlaysTone(LastLoop(), -10.0, 0.0, c.wantL, c.wantR));
         EXPECT_EQ(LampL(), c.wantL ? kLampDark : kLampLit);
         EXPECT_EQ(LampR(), c.wantR ? kLampDark : kLampLit);
     }
